The Money tests do not separate an amount that is really zero from the zero used when no number can be read. No check calls `leadingDecimal` directly, although it is the function that reports this difference. The check that bare text is refused would also pass if the JSON parser itself failed. Please cover the fallbacks for unusable amounts and currencies, refusal of several non-object JSON values, zero against no number, and writing such amounts out and reading them back. A mix-up here would show an unreadable price as free without any test noticing.

`Money` has several ways to arrive at zero, and they do not mean the same thing. The API can send a zero, it can send no usable amount, or the amount can be text that contains no leading number. `Money::value()` returns a zero `Decimal` in all of these situations, which is its documented behaviour. The header also declares `leadingDecimal`, which returns nothing when the text does not begin with a number. That function is where the distinction survives, so it deserves its own checks.

The present check on `value()` compares a `Decimal` with a parsed `Decimal`, so it cannot express "no number was found". With the text `abc`, `value()` gives zero, and with `0.00 USD` it gives zero as well. If `leadingDecimal` started to return a zero for `abc`, a check of that form would still pass. I therefore want a table in which each text is paired either with its expected number or with a null pointer that stands for no number.

In that table, `0` and `0.00 USD` must give a present zero, while `abc`, `USD 12.5`, a lone `-` and a lone `.` must give nothing. I keep `12.5 USD` and `1e-05` in it because the header names both as examples with exact results. For each row I compare `has_value()` first and then the number with a zero default, and I also check that `Money(...).value()` agrees. This ties the two functions together, so they cannot drift apart on these texts. I leave out texts with leading spaces or a plus sign, because the header comment does not say how those are read.

The refusal check has a quieter weakness. It calls `parseJSON` inside `EXPECT_THROW`, and `parseJSON` is documented to throw `JSONDecodingError` on bad input, which is exactly the type the check expects. If the parser ever refused a top-level string, the check would stay green without `Money::fromJson` running at all. Parsing into a local `Json` before the expectation fixes this, because a parser failure then escapes as an uncaught exception and fails the test.

While I am there, one bare string is a thin sample for a rule that says any non-object is refused. A number, `null`, a flag and an array are the other kinds of JSON value, and `null` matters most, since a lenient reader could easily treat it as an empty record. A loop over short JSON texts covers them without repeating the expectation. I choose a name for the test that states the rule rather than the single example, and the original `"1.00"` input stays in the list.

The reading table already has a null amount and a numeric currency. It needs a few more kinds of value around them. A numeric `0` should read as `0.0`, because numbers always get a decimal point, while `true` and an array should read as the fallback `0`. The text `abc` should be kept as it stands, since reading does not judge whether text is a number. A null currency should give the empty text, just as the numeric one does.

Equality is on the texts, and that has a consequence for zero that nothing in the equality test states. `Money(Decimal(), "USD")` goes through `format`, so its amount is `0.00`, whereas an absent amount is `0`. The two are therefore unequal although their `value()` results are equal. The present lines show the same idea with `1.5` and `1.50`, but the zero pair is the one a caller is likely to meet when comparing a computed total with a missing one.

The write test starts from a `Money` built in code with `0.70`, so it does not show what happens to an amount that was first read from an uneven answer. For `{"currency": "GBP"}` the expected output is `{"amount":"0","currency":"GBP"}`, and for a numeric `0` it is `"0.0"` in the same place. Reading either output again must give an equal `Money`, because the amount is now text and is taken as written. I add `abc` here too, so that unreadable text is shown to pass through unchanged instead of turning into a zero.

I considered putting all of this into one new test, but the reading cases belong in the existing table, and a failure is easier to locate when each rule has its own test. The tables keep the `struct Case` and `SCOPED_TRACE` form already used here, so a failing row names its input. All the expectations follow from the comments in the headers, and no production code has to change. No existing input or expectation is dropped.

@@ -18,6 +18,11 @@
              {R"({"amount": "1.50"})", "1.50", ""},
              {R"({"amount": null, "currency": "USD"})", "0", "USD"},
              {R"({"currency": 3})", "0", ""},
+             {R"({"amount": 0, "currency": "USD"})", "0.0", "USD"},
+             {R"({"amount": "abc", "currency": "USD"})", "abc", "USD"},
+             {R"({"amount": true, "currency": "USD"})", "0", "USD"},
+             {R"({"amount": ["1.50"], "currency": "USD"})", "0", "USD"},
+             {R"({"amount": "1.50", "currency": null})", "1.50", ""},
          }) {
         SCOPED_TRACE(c.json);
         Money money = Money::fromJson(parseJSON(c.json));
@@ -26,7 +31,14 @@
     }
 }
 
-TEST(Money, BareTextIsNotMoney) { EXPECT_THROW(Money::fromJson(parseJSON(R"("1.00")")), JSONDecodingError); }
+TEST(Money, OnlyAnObjectIsMoney) {
+    for (const char* json : {R"("1.00")", "5", "null", "true", R"(["1.00", "USD"])"}) {
+        SCOPED_TRACE(json);
+        // Parsed outside the check: parseJSON throws the same type on bad text.
+        Json value = parseJSON(json);
+        EXPECT_THROW(Money::fromJson(value), JSONDecodingError);
+    }
+}
 
 TEST(Money, ValueTakesTheLeadingNumber) {
     struct Case {
@@ -47,6 +59,30 @@
          }) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(Money(c.amount, "USD").value(), *Decimal::parse(c.value));
+    }
+}
+
+TEST(Money, LeadingDecimalTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        const char* number;  // nullptr: the text does not begin with a number
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0", "0"},
+             {"0.00 USD", "0"},
+             {"12.5 USD", "12.5"},
+             {"1e-05", "0.00001"},
+             {"abc", nullptr},
+             {"USD 12.5", nullptr},
+             {"-", nullptr},
+             {".", nullptr},
+         }) {
+        SCOPED_TRACE(c.text);
+        std::optional<Decimal> number = leadingDecimal(c.text);
+        Decimal expected = c.number ? *Decimal::parse(c.number) : Decimal();
+        EXPECT_EQ(number.has_value(), c.number != nullptr);
+        EXPECT_EQ(number.value_or(Decimal()), expected);
+        EXPECT_EQ(Money(c.text, "USD").value(), expected);
     }
 }
 
@@ -73,6 +109,10 @@
 TEST(Money, EqualityIsOnTheTexts) {
     EXPECT_NE(Money("1.5", "USD"), Money("1.50", "USD"));
     EXPECT_EQ(Money("1.5", "USD").value(), Money("1.50", "USD").value());
+    // A zero Decimal is written "0.00", so it differs from the "0" of an absent amount.
+    EXPECT_EQ(Money(Decimal(), "USD").amount, "0.00");
+    EXPECT_NE(Money(Decimal(), "USD"), Money("0", "USD"));
+    EXPECT_EQ(Money(Decimal(), "USD").value(), Money("0", "USD").value());
     EXPECT_EQ(std::hash<Money>()(Money("1.5", "USD")), std::hash<Money>()(Money("1.5", "USD")));
 }
 
@@ -82,3 +122,21 @@
     EXPECT_EQ(dumpJSON(written), R"({"amount":"0.70","currency":"GBP"})");
     EXPECT_EQ(Money::fromJson(written), money);
 }
+
+TEST(Money, UnevenAmountsAreWrittenAsTexts) {
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"currency": "GBP"})", R"({"amount":"0","currency":"GBP"})"},
+             {R"({"amount": 0, "currency": "GBP"})", R"({"amount":"0.0","currency":"GBP"})"},
+             {R"({"amount": "abc", "currency": "GBP"})", R"({"amount":"abc","currency":"GBP"})"},
+         }) {
+        SCOPED_TRACE(c.json);
+        Money money = Money::fromJson(parseJSON(c.json));
+        Json written = money.toJson();
+        EXPECT_EQ(dumpJSON(written), c.written);
+        EXPECT_EQ(Money::fromJson(written), money);
+    }
+}
